The test for copying from an already opened file compares the bytes of the copy and little else. A copy that took its permissions or modification time from whatever now sits under the old name would still pass, although the copy promises to keep those of its source. Please have the test check both, and check that the caller's descriptor is still open after a copy and after a refused pipe. It should also cover a name that has become a symbolic link to another file, and a name that no longer exists.

The overload of `copyFileChecked` that takes a descriptor exists so that a caller can check a file and then copy exactly that file. Its header says that the copy keeps the source's permission bits and modification time, that `in` stays open, and that `source` only names the file in errors. Inside the loop, the present test verifies the content of `copy.jpg` and nothing more. An implementation could therefore read the bytes from the descriptor and still fetch the metadata through the path, and this test would not notice.

The pipe case shows the gap in concrete values. The test puts a pipe with mode 0600 under `photo.jpg` and then copies from `checked`. Suppose the copy took its mode and time from the path: `copy.jpg` would hold "the photo that was checked", have mode 0600 and carry the pipe's recent time. The present comparison of bytes accepts that. With the opened file set to mode 0640 and modification time 1000000000, the same wrong copy fails both new comparisons, while a correct copy gives 0640 and 1000000000.

I set the mode and the time through the descriptor, with `fchmod` and `futimens`, right after the file is opened. Going through the path would work at that point too, but the descriptor makes it plain which file owns these values. A descriptor opened with `O_RDONLY` is enough for both calls, because they depend on ownership of the file and not on write access through the descriptor. `UTIME_OMIT` leaves the access time alone, since the test makes no claim about it. The read loop that follows does not alter the modification time either.

The fixed time matters more than the mode. A file that the test has just written may get mode 0640 by itself under some umask, so the mode alone would not always tell the two files apart. A time of 1000000000 seconds lies far in the past, so no file made during the run has it by accident. I use whole seconds and compare `st_mtime`, which avoids depending on how finely a file system stores timestamps.

Two further states of the name are worth covering. A symbolic link leads to a different regular file, so code that reopened the path would succeed quietly and copy "the file behind the link". A missing name is the opposite: code that touches the path for metadata would probably fail with a missing file, although the opened file is still perfectly readable through its descriptor. Both are plausible things to happen between a check and a copy, and neither should affect the result.

The order of the cases has to be respected. The code after the loop opens `photo.jpg` as a pipe, so the pipe case must remain last, and I put the new cases before it. The link case first removes whatever the previous case left there. The next case removes the link itself, because `QFile::remove` unlinks the name and does not follow it. The pipe case then starts with no `photo.jpg` at all, which is harmless because it ignores the result of its own `QFile::remove`.

For the descriptor, `fcntl` with `F_GETFD` is a direct question: it returns -1 if the descriptor has been closed, and it neither reads nor moves the file offset. Asking right after each copy puts a failure under the trace of the case that caused it, instead of leaving it to appear as a confusing read error in the next case. I ask the same about `pipe` after the refusal, because an error path is where a descriptor is most easily closed by mistake, and its owner would then close it a second time.

I considered a separate test for the metadata, but it would need the same opened file and the same replacements under its name. Keeping the checks in the loop means that content, mode, time and descriptor are all verified for every state of the name. The comment at the top speaks only of what is copied, so it should also mention the permissions, the time and the open descriptor. Since the expectations come from the documented contract, no production code should have to change.

@@ -1,5 +1,6 @@
 // The checked copy from a file the caller opened and checked before: what is
-// copied is that file, whatever its name holds by then.
+// copied is that file, with its permissions and modification time, whatever
+// its name holds by then; the caller's descriptor stays open.
 #include "common/FileCopy.h"
 #include "common/FileDescriptor.h"
 #include "common/FileError.h"
@@ -29,6 +30,13 @@
     writeRaw(dir + "photo.jpg", "the photo that was checked");
     const FileDescriptor checked(::open(QFile::encodeName(dir + "photo.jpg").constData(), O_RDONLY));
     ASSERT_TRUE(checked.valid());
+    // A mode and a time of its own, so that those of a file that takes over
+    // the name can be told from them.
+    const mode_t checkedMode = 0640;
+    const time_t checkedTime = 1000000000;
+    ASSERT_EQ(::fchmod(checked.get(), checkedMode), 0);
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, { checkedTime, 0 } };
+    ASSERT_EQ(::futimens(checked.get(), times), 0);
     // Read to its end once, as a thumbnail maker would before the copy.
     char buffer[64];
     while (::read(checked.get(), buffer, sizeof buffer) > 0) { }
@@ -43,6 +51,20 @@
                               QFile::encodeName(dir + "photo.jpg").constData()),
                     0);
             } },
+        { "a link to another file under the name",
+            [&] {
+                writeRaw(dir + "linked.jpg", "the file behind the link");
+                QFile::remove(dir + "photo.jpg");
+                ASSERT_EQ(::symlink(QFile::encodeName(dir + "linked.jpg").constData(),
+                              QFile::encodeName(dir + "photo.jpg").constData()),
+                    0);
+            } },
+        { "nothing under the name",
+            [&] {
+                ASSERT_TRUE(QFile::remove(dir + "photo.jpg"));
+                ASSERT_FALSE(QFile::exists(dir + "photo.jpg"));
+            } },
+        // Last: the pipe is opened again below.
         { "a pipe under the name",
             [&] {
                 QFile::remove(dir + "photo.jpg");
@@ -56,6 +78,12 @@
         copyFileChecked(
             checked.get(), QFile::encodeName(dir + "photo.jpg"), QFile::encodeName(dir + "copy.jpg"));
         EXPECT_EQ(readRaw(dir + "copy.jpg"), "the photo that was checked");
+        struct stat copied = {};
+        ASSERT_EQ(::stat(QFile::encodeName(dir + "copy.jpg").constData(), &copied), 0);
+        EXPECT_EQ(copied.st_mode & 07777, checkedMode);
+        EXPECT_EQ(copied.st_mtime, checkedTime);
+        // The descriptor is still the caller's to use and to close.
+        EXPECT_NE(::fcntl(checked.get(), F_GETFD), -1);
     }
     // A pipe opened by the caller is refused before anything is read.
     const FileDescriptor pipe(
@@ -65,6 +93,8 @@
                      pipe.get(), QFile::encodeName(dir + "photo.jpg"), QFile::encodeName(dir + "pipe.jpg")),
         FileError);
     EXPECT_FALSE(QFile::exists(dir + "pipe.jpg"));
+    // A refusal leaves the descriptor open too.
+    EXPECT_NE(::fcntl(pipe.get(), F_GETFD), -1);
 }
 
 } // namespace
